When a picture fitting test fails, the output gives a case name or a single wrong value, but not the fit that was computed or where the white area landed. Make the failure output show the sizes and inner rectangle of the failing case, the white columns actually found on the middle row, and how far past the picture an overwritten guard byte lies. The existing checks must stay as strict as they are.

In the table-driven test, the trace holds only `c.name`, and each `EXPECT_EQ` compares one member of the fit. If `fit.x` is wrong, the output gives that offset and a label such as "odd screen, own size", without the screen, the asked size or the inner rectangle. The offsets of a centred rectangle depend on its size, so whoever reads the log needs these values together to see whether the offset or the size went wrong first.

The conversion test has the same gap in its pixel probes. `luma(10, 180)` being bright says that white reached the left border, but not whether the rectangle is shifted or too wide. The lambda also returns the `uint8_t` element, so gtest prints a failed `EXPECT_EQ` value as a character next to its number. The guard loop asserts on `picture[i]` without reporting `i`, so an overrun of one byte looks the same as damage further into the guard area.

I build one trace after `FitPicture` returns, because only then can it contain the result. It starts with the case name, so that label is kept. For the conversion test, I scan row 180 once, record the first and last columns with luma above 16, and put them in a trace beside the columns that `fit` predicts. More probes at fixed points would only add more isolated values, while the span answers the question directly. A shared formatting helper is not worth having, since the two tests report different things. The lambda gets an `int` return type so that its values print as plain numbers, and the guard assertion gets the distance from the end of the picture.

Take the screen of 1365x767 with an asked size of 0x0, and suppose `FitPicture` wrongly returned a width of 1365. Today the output has the case name and 1365 against 1364. With the fuller trace it also says "screen 1365x767 asked 0x0, picture 1365x766", which points at the missing cut to an even width. For the conversion, take a fit with `x` 94 and `innerWidth` 450, and suppose the white were written from column 0. Today only the probe at column 10 fails, with luma 235 instead of 16. The new trace adds "row 180 lit from 0 to 449, fit gives 94 to 543", which shows a shift with the width intact.

A row with no bright pixel reports -1 for both ends, which cannot be mistaken for a column. The scan covers 640 columns, the same row length that `luma` uses for its index, so on row 180 it stays in the row that the probes already read. It runs after the `ASSERT_TRUE` on `ToI420`, because a failed conversion leaves no picture worth describing. The expected values and the tolerance of 2 stay as they are, and the span itself is only reported, not asserted, so the tests accept and reject the same results as before.

@@ -29,8 +29,12 @@
       {"odd screen, own size", 1365, 767, 0, 0, {0, 0, 1364, 766, 0, 0, 1364, 766}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const PictureFit fit = FitPicture(c.sw, c.sh, c.w, c.h);
+    // Each check below shows one member; the whole fit tells a wrong offset from a wrong size.
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ": screen " << c.sw << "x" << c.sh << " asked " << c.w << "x" << c.h
+                 << ", picture " << fit.width << "x" << fit.height << ", inner " << fit.innerWidth
+                 << "x" << fit.innerHeight << " at " << fit.x << "," << fit.y);
     EXPECT_EQ(fit.width, c.expected.width);
     EXPECT_EQ(fit.height, c.expected.height);
     EXPECT_EQ(fit.x, c.expected.x);
@@ -57,14 +61,32 @@
     // the 0xAB fill.
     FillBlack(fit, picture.data());
     ASSERT_TRUE(ToI420(fit, argb.data(), sw * 4, picture.data(), &scratch));
-    const auto luma = [&](int x, int y) { return picture[static_cast<size_t>(y) * 640 + x]; };
+    // Returns int so that a failed check prints a number and not a character.
+    const auto luma = [&](int x, int y) -> int {
+      return picture[static_cast<size_t>(y) * 640 + x];
+    };
+    // A single wrong probe does not tell a shifted rectangle from one of the wrong width, so the
+    // failures below also report which columns of the middle row are brighter than black.
+    int firstLit = -1;
+    int lastLit = -1;
+    for (int x = 0; x < 640; ++x) {
+      if (luma(x, 180) <= 16) continue;
+      if (firstLit < 0) firstLit = x;
+      lastLit = x;
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "row 180 lit from " << firstLit << " to " << lastLit << ", fit gives " << fit.x
+                 << " to " << fit.x + fit.innerWidth - 1);
     // In studio range luma white is 235 and black 16; the tolerance allows for rounding in the
     // conversion.
     EXPECT_NEAR(luma(320, 180), 235, 2);
     EXPECT_EQ(luma(10, 180), 16);
     EXPECT_EQ(luma(629, 180), 16);
     EXPECT_NEAR(luma(fit.x + 2, 2), 235, 2);
-    for (size_t i = fit.PictureBytes(); i < picture.size(); ++i) ASSERT_EQ(picture[i], 0xAB);
+    for (size_t i = fit.PictureBytes(); i < picture.size(); ++i) {
+      ASSERT_EQ(picture[i], 0xAB) << "guard byte at offset " << i - fit.PictureBytes()
+                                  << " from the end of the picture";
+    }
   }
 }
 
